The scene kit fails silently in two ways. If the cairo context goes into an error state while a picture is drawn, cairo ignores later calls on it and nobody is told. If PathSmooth, StrokeLine or StrokeCurve gets too few points, or an odd count of numbers, the shape or the stray number just disappears. Please have the kit describe these cases on the error output, with enough detail to find the picture or the call: canvas size and crop corner, or function name and first point. Well-formed input should stay quiet, and the pictures themselves must not change.

Cairo keeps the first error in the context. Once cairo_status is anything other than CAIRO_STATUS_SUCCESS, later drawing calls on that context do nothing, and they return void, so the code sees no sign of it. The Pic constructor does a save and a translate, and the destructor does a restore; neither looks at the status. A picture that breaks halfway therefore runs to its end and leaves an image in which the later shapes are missing. The only clue is the image itself.

The point lists have a similar problem. PathSmooth computes n as xy.size() / 2 and returns when n is below 3, and StrokeCurve does the same with a limit of 2. The integer division also drops the last number of an odd list. StrokeLine loops while i + 1 < v.size(), so it skips a stray last number too, and with a single point it issues only a cairo_move_to, which strokes nothing. The lists are plain runs of doubles, so a forgotten coordinate compiles without complaint.

I want to report these cases on stderr and leave the drawing as it is. Throwing or aborting would be louder, but it would stop a run over one bad stroke, and a throw from the Pic destructor would terminate the program. The early returns stay where they are, because a caller that builds a list in a loop may probably end up with a short one now and then, and its picture should still come out as it does today.

Pic is the right place for the status check because it brackets the drawing of one picture or crop. Checking after every cairo call would add noise, and the sticky status makes it unnecessary. I check at both ends: a report at the start means the context was already broken when the Pic took it over, while a report only at the end means that the error arose during this picture. A context that is broken from the start gives two messages, which I accept. Each message carries the canvas size and the crop corner, since the same drawing calls serve the whole picture and its crops.

In the destructor the check has to come after cairo_restore. Suppose the drawing code calls cairo_restore once too often on a canvas with no other saved state. That extra call pops the state that the constructor pushed, and with it the translate, so with ox = 100 everything drawn afterwards lands 100 pixels too far to the right. No error exists yet at that point, because the pop succeeds. It is the destructor's own restore that then fails for lack of a matching save, so a check placed before it would miss the mistake.

Take PathSmooth with the numbers 10, 20, 30, 20, 30. Today n is 2, the function returns and nothing is added to the path. With the change the path is still untouched, but stderr gets "scene_kit: PathSmooth got 5 numbers, first point (10, 20), needs at least 3 points, the last number has no partner and is ignored". With seven numbers n is 3, so the closed curve is drawn through three points as before, and the message mentions only the stray number. The first point is there because a coordinate is usually the quickest thing to search for in the scene code.

An empty list has no first point, so the helper prints the coordinates only when at least one full pair exists. Normal calls stay quiet: scene code passes StrokeLine four numbers for a segment and StrokeCurve six for a bowed line, and both meet the minimum of two points with an even count. A bad path that is built several times, for the whole picture and again for a crop, repeats its message each time. I see no need to suppress that.

A test should capture stderr and pin down that even lists with enough points print nothing, that a short list and an odd list each print one line naming the function, and that a Pic whose context gets an invalid matrix, for example from cairo_scale with a zero factor, reports once at the end. It should also compare the canvas pixels for a short and an odd list with what the present code draws, because only the error output is meant to differ.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// ---- diagnostics, on stderr; they never change what is drawn ----
+
+namespace {
+
+// A cairo error sticks to its context, which then ignores every later call without a word, so a
+// Pic asks for the status at both of its ends.
+void ReportStatus(const Canvas& canvas, int ox, int oy, const char* when) {
+  const cairo_status_t status = cairo_status(canvas.cr());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "scene_kit: %dx%d canvas at (%d, %d): cairo error at the %s of the picture: %s\n",
+               canvas.width(), canvas.height(), ox, oy, when, cairo_status_to_string(status));
+}
+
+// One line for a coordinate list that is too short for its curve or has a number left over; the
+// first point helps to find the call.
+void ReportPoints(const char* what, const std::vector<double>& xy, size_t least) {
+  const size_t n = xy.size() / 2;
+  const bool odd = xy.size() % 2 != 0;
+  if (n >= least && !odd) return;
+  std::fprintf(stderr, "scene_kit: %s got %zu numbers", what, xy.size());
+  if (n > 0) std::fprintf(stderr, ", first point (%g, %g)", xy[0], xy[1]);
+  if (n < least) std::fprintf(stderr, ", needs at least %zu points", least);
+  if (odd) std::fprintf(stderr, ", the last number has no partner and is ignored");
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // ---- a picture, or the crop of one ----
 
@@ -13,11 +42,17 @@
   // picture.
   cairo_save(canvas_.cr());
   cairo_translate(canvas_.cr(), -ox, -oy);
+  ReportStatus(canvas_, ox_, oy_, "start");
 }
 
 // Pops the state the constructor pushed, so any state pushed later, such as a ClipRect's, must be
 // popped first.
-Pic::~Pic() { cairo_restore(canvas_.cr()); }
+Pic::~Pic() {
+  cairo_restore(canvas_.cr());
+  // Asked after the restore: if the drawing popped one state too many, this restore is the one
+  // that fails.
+  ReportStatus(canvas_, ox_, oy_, "end");
+}
 
 // saved_ keeps the pixel clip that was in force, so nested ClipRects unwind one by one.
 ClipRect::ClipRect(const Pic& pic, int x, int y, int w, int h) : pic_(pic), saved_(pic.pixelClip()) {
@@ -81,6 +116,7 @@
   // Fewer than three points add nothing. Indices wrap modulo n, so the last segment returns to the
   // first point and the tangents at the seam use neighbours across it.
   const size_t n = xy.size() / 2;
+  ReportPoints("PathSmooth", xy, 3);
   if (n < 3) return;
   auto px = [&](size_t i) { return xy[2 * (i % n)]; };
   auto py = [&](size_t i) { return xy[2 * (i % n) + 1]; };
@@ -98,6 +134,7 @@
 
 void StrokeLine(cairo_t* cr, std::initializer_list<double> xy, Rgb c, double width, double alpha) {
   const std::vector<double> v(xy);
+  ReportPoints("StrokeLine", v, 2);
   for (size_t i = 0; i + 1 < v.size(); i += 2) {
     if (i == 0)
       cairo_move_to(cr, v[i], v[i + 1]);
@@ -124,6 +161,7 @@
 
 void StrokeCurve(cairo_t* cr, const std::vector<double>& xy, Rgb c, double width, double alpha) {
   const size_t n = xy.size() / 2;
+  ReportPoints("StrokeCurve", xy, 2);
   if (n < 2) return;
   cairo_move_to(cr, xy[0], xy[1]);
   if (n == 2) {
